A project's saver knows each file by the exact path text used to read or save it. If the same file is later reached through a linked folder or a path containing "..", a known-file-only save is refused as changed on disk, although no other program touched it. The saver should recognise a file it last read or wrote when a different path leads to it, and use the newest identity it has. Learning that no file was there should likewise count for other paths through the same folder. Saves over a file that another program really replaced must still be refused.

The saver keeps `knownFiles_`, a map from path to `Platform::FileIdentity`. `write` stores the new identity under the `file` it is given, `knowFileRead` stores or erases under its own `file`, and `knownFile` looks up the `file` of the current save. None of the three asks where the path leads, so two paths to one file are two unrelated entries.

This matters for `Replacing::knownFileOnly`. When `knownFile` finds nothing it returns an empty `ExpectedFile`, and `write` treats that as expecting no file at the path. If the file does exist under that other path, the write is refused with `Platform::AtomicFile::changedOnDiskKey`. The user is then told that another program changed the file, when the saver itself may have written it a moment earlier.

Take a save to `/films/film.shotmark` that leaves identity I1, followed by a known-file-only save to `/films/cuts/../film.shotmark`. Today the second lookup misses, the save expects no file, and it is refused. With the new lookup, both paths resolve to `/films/film.shotmark`, I1 is found, and the save goes through as long as the file on disk is still I1.

Stale entries are the second form of the problem. Suppose `/work` is a link to `/films`, the project is read through `/work/film.shotmark` as I1, and an any-file save to `/films/film.shotmark` then leaves I2. A known-file-only save through `/work` finds I1 today and is refused. If the resolved path is consulted first, it finds I2, because that entry is updated by whichever path was used last.

I considered using the device and inode as the key, since they do not depend on the path. That does not work here, because an atomic save renames a new file over the old one, so the inode changes with each save and the key would be lost. Purely lexical normalisation is not enough either: it cannot see that `/work` is a link, and it can give a wrong answer for ".." after a link. So I make the path absolute and pass it to `weakly_canonical`, which follows links in the part that exists and also accepts a file that is not there yet. Making it absolute first matters because a relative path could otherwise stay relative when none of it exists. If either step fails, the path stands for itself, which is how it is treated today.

I keep the identity under the given path as well as the resolved one, and the lookup falls back to the given path when the resolved one is unknown. With the resolved key alone, a link that has been deleted or pointed elsewhere would lead to an unknown place, and the saver would forget that it expected a particular file there. With the fallback, it still expects the old identity, so a missing or different file is still refused. The resolved entry has to come first, because the one under the given path may be older.

The path has to be resolved again after a successful write instead of reusing the result from before it. I have not checked whether the atomic write replaces a link at the path or the file behind it. Resolving afterwards is right in both cases: the identity goes to whatever the path now leads to. A failed write still returns before anything is remembered, so the known identity stays as it was.

Forgetting needs more than erasing two keys. If the project was known through `/work` and `knowFileRead` then reports no file through `/films`, the `/work` entry would survive and the fallback would bring it back. So I erase each entry that resolves to the same place, plus the given path itself. One limit remains: when the file name itself is a link whose target is missing, `weakly_canonical` leaves the link's own path, so that entry is not matched from the target's side. The save is then refused as it is today, which is the cautious outcome. Resolving each entry touches the file system, but it happens on the worker and a project probably knows only a few files.

The header cannot gain members for this, and it does not need to: the map's type stays the same, and three small functions in an unnamed namespace can work on it. Tests should save through a folder and then through a link to it with `knownFileOnly`, expecting success. They should also cover the stale case with I1 and I2, a path with "..", and a file replaced by other content between the two saves, which must still fail with `changedOnDiskKey`. A last one should report no file through one path, remove the file, and save through the other.

@@ -1,8 +1,9 @@
 /*
  * Runs a project's saves as jobs on one serial worker, which alone touches the known files and the
  * snapshot cache, so neither needs a lock. Background and waiting saves both end in write, which
- * settles the hold on the media copies and remembers the file's new identity. Background results
- * travel back through the main queue; the waiting calls block on a future instead.
+ * settles the hold on the media copies and remembers the file's new identity, for later saves by any
+ * path that leads to it. Background results travel back through the main queue; the waiting calls
+ * block on a future instead.
  */
 #include "Shotmark/document/ProjectSaver.h"
 
@@ -11,8 +12,49 @@
 #include "Platform/MainQueue.h"
 
 #include <future>
+#include <system_error>
 
 namespace Shotmark {
+
+namespace {
+
+using KnownFiles = std::map<std::filesystem::path, Platform::FileIdentity>;
+
+// Where `file` leads, links followed and ".." worked out, even when no file is there yet. A path
+// that cannot be followed stands for itself.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto whole = std::filesystem::absolute(file, failure);
+    if (failure) return file;
+    auto resolved = std::filesystem::weakly_canonical(whole, failure);
+    if (failure) return file;
+    return resolved;
+}
+
+// Kept under the path as given too, for when a link in it later leads elsewhere or is gone.
+void remember(KnownFiles& known, const std::filesystem::path& file, const Platform::FileIdentity& identity) {
+    known.insert_or_assign(resolvedPath(file), identity);
+    known.insert_or_assign(file, identity);
+}
+
+// The resolved path comes first: the entry of the path as given may be older than a save made by
+// another path.
+std::optional<Platform::FileIdentity> recall(const KnownFiles& known, const std::filesystem::path& file) {
+    auto found = known.find(resolvedPath(file));
+    if (found == known.end()) found = known.find(file);
+    if (found == known.end()) return std::nullopt;
+    return found->second;
+}
+
+// Drops the entries of other paths to the same place as well, or recall would bring them back.
+void forget(KnownFiles& known, const std::filesystem::path& file) {
+    const auto place = resolvedPath(file);
+    std::erase_if(known, [&](const auto& entry) {
+        return entry.first == file || resolvedPath(entry.first) == place;
+    });
+}
+
+} // namespace
 
 ProjectSaver::Outcome ProjectSaver::write(const ProjectFile& record, const std::filesystem::path& file,
                                           Replacing replacing, DropCopyHold& copies) {
@@ -24,24 +66,23 @@
     // A failed write leaves the known identity as it was, so the next save is checked against the
     // same file.
     if (!written) return Platform::fail(written.error());
-    // The saver's own write is the file it knows from now on.
-    knownFiles_.insert_or_assign(file, written.value());
+    // The saver's own write is the file it knows from now on. The path is resolved after the write,
+    // which may have changed where it leads.
+    remember(knownFiles_, file, written.value());
     return {};
 }
 
 Platform::AtomicFile::ExpectedFile ProjectSaver::knownFile(const std::filesystem::path& file) const {
-    const auto found = knownFiles_.find(file);
-    if (found == knownFiles_.end()) return {};
-    return {found->second};
+    return {recall(knownFiles_, file)};
 }
 
 // Queued like a save, so that it counts only for saves asked for after it.
 void ProjectSaver::knowFileRead(std::filesystem::path file, std::optional<Platform::FileIdentity> identity) {
     worker_.enqueue([this, file = std::move(file), identity](const std::atomic<bool>&) {
         if (identity)
-            knownFiles_.insert_or_assign(file, *identity);
+            remember(knownFiles_, file, *identity);
         else
-            knownFiles_.erase(file);
+            forget(knownFiles_, file);
     });
 }
 
